The binding tests check lookup ids mostly where there is nothing to find or where an id disappears. Several id rules that edit windows rely on have no check: reading and setting a combo box that is in the fields list, the id behind a choice made by hand, lookup items added, inserted or deleted one at a time, a non-numeric piece in a checked combo's value, and a radio group numbered by tag instead of caption. Please cover these cases, so that a choice stored under the wrong id fails a test. Keep the existing checks.

The bindings for combo boxes, checked combo boxes and radio groups share one job: they turn what the user sees into an id that goes to the record. If the visible item and its id drift apart, nothing crashes and the window looks right, but the wrong id is stored. That is why I want the id side of these kinds pinned down more firmly than it is now.

The clearest gap is in CaptionsFlagsAndLookupByField. It calls GetComboId and SetComboId only for a QComboBox that was never added to the list, and it expects 0 and -1. A GetComboId that always answers 0 and a SetComboId that always answers -1 would satisfy both checks. The case a window actually uses, a combo box that does have a binding, is missing beside them.

So I add a second combo box to the same list, with the entries "-" as 0, "А" as 1 and "Б" as 2. The list already holds the PRICE edit at position 0, so the new binding gets position 1. SetComboId with id 2 must then return 1, GetComboId must answer 2, and the box must show "Б". The always-0 and always-minus-1 version fails on these expectations, although it passes the present ones.

I fill that box through its own binding and not through RefillLookups on the list. The list also holds a plain line edit, and I do not want this check to depend on how a kind without lookup items reacts to a refill. On the same binding I call SetId with 1 after resetting the modified state. DVControl.h describes SetId as acting the way the user would, setting the value and then the modified state, so both effects are worth an expectation.

ComboRefillKeepsAPresentChoiceAndDropsAMissingOne ends its refill part with windowChanges at 0, which shows that refills stay quiet. It does not show the other half, namely that a real choice after those refills is heard. A refill that left the change event disconnected or blocked would still pass at that point. The natural place for the missing step is right after the zero, while the box holds "-" and "В" with ids 0 and 3.

There I reset Modified and select row 1. The binding must give id 3 and the text "В", Modified must be true again, and windowChanges must go from 0 to 1. Because this sits inside the existing loop, it runs for list-only and editable boxes alike. The "без id" step that follows keeps its meaning, because it adds its own item at row 2 and selects it explicitly.

The next need is the single-item operations. TDVComboBox and TDVCheckedComboBox both declare AddLookupItem, InsertLookupItem and DeleteLookupItem, and both keep the ids in a list parallel to the items. Each of these operations therefore has to touch two sequences at the same position. If one of them updates only the items, every later row reports its neighbour's id, and that is exactly the silent failure I am worried about.

I give this a test of its own instead of extending the refill test, because the refill test is about keeping or losing a choice when the whole list is replaced. The combo box starts with ids 0, 1 and 3. Adding 4 and then inserting 2 at position 2 must give "0,1,2,3,4", and deleting id 1 must leave "0,2,3,4". Choosing 2, 3 and 4 afterwards must show "Б", "В" and "Г". These choices catch a list whose ids look right but whose items have shifted.

The checked combo box gets the same treatment with one difference: its leading "-" entry is dropped on a refill, so the insert position for id 2 is 1 and not 2. After the same edits the ids are "2,3,4". Setting "2|4" must tick rows 0 and 2 and leave row 1 alone. I look at the ticks through GetChecked as well as at GetValue, because a value read back through the same wrong mapping could hide the error. Clear then has to leave an empty value.

I check Clear on this box deliberately. It has no item with id 0, so the expectation concerns only the ticks and does not mix with the rule about pieces that are not numbers. I also choose the ids only after all the item operations are done. Whether a chosen item stays chosen while its neighbours are inserted or deleted is a separate question, and I would rather not settle it by accident here.

That rule about non-numeric pieces is the next thing to pin. The header says such a piece counts as 0, but the value checks at the end of the checked combo test cover only numeric pieces, among them the unknown 7. In that box row 3 has id 0, so "2|x" must read back as "2|0" with row 3 current. By contrast, "1|7" leaves the current row at -1, so the two neighbouring cases show the difference between an unknown id and a piece that is no number. A click on row 1 afterwards must set Modified and give "1|2|0".

For radio groups, the header gives two numbering rules: the tag when the group has a fill procedure, and otherwise the caption read as a number. A test of the tag rule only means something if the two disagree, so I caption the buttons "1" and "2" and tag them 20 and 10. Clicking the second button must give 10. If the caption rule were used by mistake, the same click would give 2.

Setting id 2 on that group must then change nothing, because 2 is only a caption there, and GetId stays at 10. Setting 20 must tick the first button and untick the second. The fill entries carry the same ids in button order, so the expectations do not depend on when the procedure runs. I also expect AddLookupItem to raise the usual message naming TDVRadioGroup, since that kind declares no such operation of its own and its buttons belong to the window.

I do not expect an order between Modified and the window's handler for the checked combo box. Its click handling has a separate previous handler, and that order still has to be checked in the implementation before a test fixes it. Otherwise the new expectations rest on what the headers promise and on what the neighbouring checks already establish. The opening comment of the file lists what the tests cover, so it has to mention the item edits and both ways of numbering a radio group.

@@ -2,8 +2,9 @@
  * Tests the TDVControl bindings, each of which ties a widget to a named field. A binding reads and
  * writes the widget's value as an id or text, tracks Modified, and works together with handlers
  * set through SetControlHandler. Tests check the messages for operations a kind lacks, caption and
- * flag handling, emptiness rules per control class, combo box refills, the id rules of the checked
- * combo and the radio group, and that the binding acts before the window's handler. They also
+ * flag handling, emptiness rules per control class, combo box refills, lookup items edited one at a
+ * time, the id rules of the checked combo and of the radio group (numbered by caption or by tag),
+ * and that the binding acts before the window's handler. They also
  * check TEditFieldsList's clearing of unavailable controls and its required-field checks.
  * fixedEntries supplies lookup lists, and clickItem performs what a click on a popup row does.
  */
@@ -129,6 +130,24 @@
     // For a combo box not in the list, GetComboId answers 0 and SetComboId returns -1.
     EXPECT_EQ(list.GetComboId(&unbound), 0);
     EXPECT_EQ(list.SetComboId(&unbound, 5), -1);
+
+    // For one in the list, SetComboId returns the position of its binding and GetComboId answers
+    // the chosen id.
+    QComboBox bound;
+    const int position = list.Add(
+        &bound, QStringLiteral("KIND_ID"), QString(),
+        fixedEntries({{QStringLiteral("-"), 0}, {QStringLiteral("А"), 1}, {QStringLiteral("Б"), 2}}));
+    EXPECT_EQ(position, 1);
+    TDVControl* binding = list.GetItem(position);
+    binding->RefillLookup(0, 0);
+    EXPECT_EQ(list.SetComboId(&bound, 2), position);
+    EXPECT_EQ(list.GetComboId(&bound), 2);
+    EXPECT_EQ(bound.currentText(), QStringLiteral("Б"));
+    // SetId acts as the user would, so it also marks the binding modified.
+    binding->SetModified(false);
+    binding->SetId(1);
+    EXPECT_EQ(list.GetComboId(&bound), 1);
+    EXPECT_TRUE(binding->GetModified());
 }
 
 TEST(DVControlTest, EmptinessByControlClass) {
@@ -208,11 +227,64 @@
         EXPECT_TRUE(wrapper.Modified);
         EXPECT_EQ(windowChanges, 0);
 
+        // A choice made after the refills is heard once and gives the id of the chosen item.
+        wrapper.Modified = false;
+        box.setCurrentIndex(1);
+        EXPECT_EQ(wrapper.GetId(), 3);
+        EXPECT_EQ(wrapper.GetText(), QStringLiteral("В"));
+        EXPECT_TRUE(wrapper.Modified);
+        EXPECT_EQ(windowChanges, 1);
+
         // Ids shorter than the items: no id for the item shown.
         box.addItem(QStringLiteral("без id"));
         wrapper.InternalSetItemIndex(2);
         EXPECT_EQ(wrapper.GetId(), 0);
     }
+}
+
+TEST(DVControlTest, LookupItemsEditedOneByOneStayInStepWithTheirIds) {
+    const TFillProc fill =
+        fixedEntries({{QStringLiteral("-"), 0}, {QStringLiteral("А"), 1}, {QStringLiteral("В"), 3}});
+
+    QComboBox box;
+    TDVComboBox wrapper(nullptr, &box, QStringLiteral("KIND_ID"), QString(), fill);
+    wrapper.RefillLookup(0, 0);
+    wrapper.AddLookupItem(QStringLiteral("Г"), 4);
+    wrapper.InsertLookupItem(QStringLiteral("Б"), 2, 2);
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(wrapper.GetIds()->GetCommaText(), QStringLiteral("0,1,2,3,4"));
+    wrapper.DeleteLookupItem(1);
+    EXPECT_EQ(box.findText(QStringLiteral("А")), -1);
+    EXPECT_EQ(wrapper.GetIds()->GetCommaText(), QStringLiteral("0,2,3,4"));
+    struct Choice {
+        qint64 id;
+        QString text;
+    };
+    // Every id still leads to its own item after the edits.
+    for (const Choice& c : {Choice{2, QStringLiteral("Б")}, Choice{3, QStringLiteral("В")},
+                            Choice{4, QStringLiteral("Г")}}) {
+        wrapper.InternalSetId(c.id);
+        EXPECT_EQ(wrapper.GetId(), c.id);
+        EXPECT_EQ(wrapper.GetText(), c.text);
+    }
+
+    // The checked combo drops the "-" entry, so its positions start at "А".
+    TekCheckedComboBox checked;
+    TDVCheckedComboBox checkedWrapper(nullptr, &checked, QStringLiteral("IDS"), QString(), fill);
+    checkedWrapper.RefillLookup(0, 0);
+    checkedWrapper.AddLookupItem(QStringLiteral("Г"), 4);
+    checkedWrapper.InsertLookupItem(QStringLiteral("Б"), 1, 2);
+    EXPECT_EQ(checkedWrapper.GetIds()->GetCommaText(), QStringLiteral("1,2,3,4"));
+    checkedWrapper.DeleteLookupItem(1);
+    EXPECT_EQ(checked.count(), 3);
+    EXPECT_EQ(checkedWrapper.GetIds()->GetCommaText(), QStringLiteral("2,3,4"));
+    checkedWrapper.InternalSetValue(QStringLiteral("2|4"));
+    EXPECT_EQ(checkedWrapper.GetValue(), QStringLiteral("2|4"));
+    EXPECT_TRUE(checked.GetChecked(0));
+    EXPECT_FALSE(checked.GetChecked(1));
+    EXPECT_TRUE(checked.GetChecked(2));
+    checkedWrapper.Clear();
+    EXPECT_EQ(checkedWrapper.GetValue(), QString());
 }
 
 // The combo box ticks the clicked item, then reports the click.
@@ -261,6 +333,15 @@
     EXPECT_EQ(box.currentIndex(), 2);
     wrapper.InternalSetValue(QStringLiteral("1|7"));
     EXPECT_EQ(box.currentIndex(), -1);
+
+    // A piece that is no number counts as id 0, which row 3 has.
+    wrapper.InternalSetValue(QStringLiteral("2|x"));
+    EXPECT_EQ(wrapper.GetValue(), QStringLiteral("2|0"));
+    EXPECT_EQ(box.currentIndex(), 3);
+    wrapper.Modified = false;
+    clickItem(box, 1);
+    EXPECT_EQ(wrapper.GetValue(), QStringLiteral("1|2|0"));
+    EXPECT_TRUE(wrapper.Modified);
 }
 
 TEST(DVControlTest, RadioGroupIsExclusiveByHandAndAClickOnTheTickedButtonEmptiesIt) {
@@ -298,6 +379,32 @@
     EXPECT_TRUE(IsControlEmpty(r1));
     EXPECT_TRUE(wrapper.Modified);
     EXPECT_EQ(windowClicks, 4);
+}
+
+TEST(DVControlTest, RadioGroupWithAFillProcedureTakesItsIdsFromTheTags) {
+    QWidget group;
+    auto* r1 = new QRadioButton(QStringLiteral("1"), &group);
+    auto* r2 = new QRadioButton(QStringLiteral("2"), &group);
+    // The tags differ from the captions, so an id shows which of the two it came from.
+    SetControlTag(r1, 20);
+    SetControlTag(r2, 10);
+    TDVRadioGroup wrapper(nullptr, r1, QStringLiteral("KIND_ID"), QString(),
+                          fixedEntries({{QStringLiteral("1"), 20}, {QStringLiteral("2"), 10}}));
+    EXPECT_EQ(wrapper.ButtonId(r1), 20);
+
+    r2->click();
+    EXPECT_EQ(wrapper.GetId(), 10);
+    EXPECT_TRUE(wrapper.Modified);
+    // 2 is only a caption here, so no button has that id and the choice stays.
+    wrapper.InternalSetId(2);
+    EXPECT_EQ(wrapper.GetId(), 10);
+    wrapper.InternalSetId(20);
+    EXPECT_TRUE(r1->isChecked());
+    EXPECT_FALSE(r2->isChecked());
+
+    // The buttons belong to the window, so single items cannot be added.
+    EXPECT_EQ(abstractMessage([&] { wrapper.AddLookupItem(QStringLiteral("3"), 30); }),
+              QStringLiteral("У класса TDVRadioGroup не определен метод AddLookupItem"));
 }
 
 TEST(DVControlTest, NonNegativeSpinEditEmptiesANegativeNumber) {
